The smart-card bench measures the receiver's own round-trip time with one short SELECT and a two-byte answer. A cost that grows with the length of the request or the response record therefore never shows, although a reader request may carry up to 16384 bytes each way. The bench should also report p50 and p99 for longer APDUs and longer answers up to that limit, with the instant reader below the filter, and set each p50 against the short exchange. A truncated long answer must fail the bench rather than count as fast. The existing figures and targets stay.

The bench isolates the receiver's own time by putting an `InstantReader` below the filter, so that the card's tens of milliseconds drop out. That reader has one answer: it asks for an output buffer of at least 2 bytes, writes 0x90 and 0x00, and completes with an information value of 2. The record sent to it is the same one that goes to the card, a SELECT of 12 bytes behind an 8-byte TRANSMIT header. The single figure printed for the receiver alone is therefore the figure for almost the smallest exchange there is.

That leaves a real part of the receiver's work unmeasured. A request record goes from the Sender over Ice to the device session, down to the control device and on to the reader, and the response goes the same way back. Each hop probably copies or marshals the bytes at least once. `SmartcardCodes.h` sets `kMaxRequestData` to 16384 as the largest input, output and returned data of one reader request. Reading a certificate from a card moves far more than two bytes, so an extra copy per hop would matter there, and today's output would hide it.

The instant reader is the right place to measure this. The virtual card answers a SELECT in its own way, and the bench cannot ask it for an answer of a chosen length. Its jitter would also cover a difference that is probably well under a millisecond. With a reader that answers within `send`, whatever a longer record adds belongs to the receiver, Ice and the scripted Sender.

So `InstantReader` takes the length of its answer in its constructor. It asks for an output buffer of that many bytes, fills it with zeros, puts 90 00 in the last two places and completes with that length. For a length of 2 the writes land in `out[0]` and `out[1]` and the information value is 2, which is what the reader does now. For 4096 the status word lands at index 4094 and 4095, and 4096 bytes are reported back. The length has to be at least two because the status word is written relative to its end. Every length the bench passes meets that, and the class comment says so.

I considered letting the reader fill whatever output buffer the request brings, which would need no constructor argument. The existing record asks for room for 8 + 258 bytes, so the short exchange would then return 266 bytes instead of two. The figure that carries the target of 10 pings would quietly change its meaning. An explicit length keeps that measurement as it is.

The acceptance check in `roundTrips` has to become stricter for the new cases. It looks at the last response and accepts it when it has at least 16 bytes and the word at offset 8 is zero. Suppose the receiver cut a 16384-byte answer down to two bytes and still reported success. The record would have 18 bytes, the present condition `last.size() < 16` would be false, and the times would be kept. The bench would then praise the receiver for being quick with data it had dropped.

I therefore give `roundTrips` the number of answer bytes it must find and compare against `kDeviceResponseHeaderSize + answerLength`. For the largest answer that is 16 + 16384, so 16400 bytes, and the 18-byte record fails. The parameter comes last and defaults to 0, so the measurement through the card keeps exactly the bound it has, 16 bytes. The short instant exchange passes 2, which asks for 18 bytes, and that is what a two-byte answer gives. I keep the check on the last response only. It runs after the clock has stopped for the measured round trips, so it costs the figures nothing.

The set-up around the instant reader consists of a namespace, a `FilterDriver` and a `deviceAdd`, followed by the round trips and a count of the times. It would now be needed several times, so it moves into a helper, `instantRoundTrips`. A fresh namespace and driver for each length matter, because a reader added to a driver while another has the filter gets none. The helper returns an empty string on success and otherwise what failed, which is how `PrivatePcscd::start` and `insertCard` already report to this program. Both existing failure texts stay word for word.

For the lengths I vary one direction at a time. Answers of 256, 4096 and 16384 bytes go with the 12-byte SELECT, and APDUs of 4096 and 16376 bytes go with a two-byte answer. If only one direction has a costly copy, the two groups separate it. Growing both together would give one number that says nothing about where the time goes. The short exchange that is measured already serves as the base for both groups.

The largest APDU is 16376 and not 16384, because the TRANSMIT input begins with its 8-byte header and the limit applies to the whole input. Writing it as `kMaxRequestData - PcscMapping::kIoHeaderSize` keeps it tied to the limit. The input for a longer APDU is a copy of the existing `input` resized to the header plus the APDU, so the protocol word and header length stay and the tail is zeros. Such a command would mean little to a real card, but the instant reader does not look at it. I expect the filter to pass a TRANSMIT down without parsing the command. If it did not, the run would fail loudly and not report a wrong figure.

The output buffer each longer request asks for equals the answer length exactly. The reader's call to `retrieveOutputBuffer` then succeeds with nothing to spare. If the length were altered on the way down to something smaller, the reader would complete with `kStatusBufferTooSmall`, the response's status would no longer be zero and the bench would stop. When one of the longer exchanges fails, the message adds the APDU and answer lengths, since the bare text would not say which one it was.

In the report, each longer exchange gets its p50, the signed difference from the short exchange's p50, and its p99. The difference is the number a reader wants, because it removes the fixed cost of the hops. I give these lines no target: nothing in the bench states one, and a limit picked now would be a guess. The heading says so, and the lines printed before it keep their text and order.

The running time grows by five more series of `apdus` round trips, each with its own session. Those series contain no card time, so the addition should be small beside the two series that wait for the virtual card. `--quick` limits them to 20 round trips as well, because they use the same count. I reword the opening comment to say that the count applies to each kind of exchange.

The run itself is the test to look at, since this program is a bench. A quick run should print five lines below the instant reader's figure, with answers of 256, 4096 and 16384 bytes and APDUs of 4096 and 16376 bytes, and return 0. A reader that reported fewer bytes than it was told to give should make the run return 1 with the lengths in the message. I would not assert that longer exchanges are slower, because at 256 bytes the difference may well disappear in the scheduler's noise and can even come out negative, which is why it is printed with its sign.

@@ -12,9 +12,12 @@
 // the direct p50) is also reported as a multiple of an Ice twoway ping on
 // the same loopback connection. Target: at most 10 times. That time is also
 // measured on its own: the same round trip with a reader below the filter
-// that answers every request at once.
+// that answers every request at once, with the SELECT and a two-byte answer,
+// and then with longer APDUs and longer answers up to the largest a reader
+// request may carry, which shows what the length of a record costs on its
+// way through the receiver. The longer ones have no target.
 //
-// "--quick" runs 20 APDUs (a check that it runs, not a measure).
+// "--quick" runs 20 APDUs of each kind (a check that it runs, not a measure).
 #include "drivers/smartcard/FilterDriver.h"
 #include "drivers/smartcard/PcscFilterHost.h"
 #include "drivers/smartcard/PcscMapping.h"
@@ -52,31 +55,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A reader that answers every request at once with 90 00.
+// A reader that answers every request at once with answerLength bytes (at
+// least two): zeros, and 90 00 at the end.
 class InstantReader : public LowerTarget
 {
 public:
+    explicit InstantReader(size_t answerLength) : m_answerLength(answerLength) {}
+
     Platform::NtStatus send(const std::shared_ptr<Platform::IoRequest>& request,
                             Completion completion) override
     {
         uint8_t* out = nullptr;
         size_t length = 0;
-        if (request->retrieveOutputBuffer(2, out, length) != Platform::kStatusSuccess) {
+        if (request->retrieveOutputBuffer(m_answerLength, out, length) != Platform::kStatusSuccess) {
             completion(Platform::kStatusBufferTooSmall, 0);
             return Platform::kStatusSuccess;
         }
-        out[0] = 0x90;
-        out[1] = 0x00;
-        completion(Platform::kStatusSuccess, 2);
+        std::memset(out, 0, m_answerLength);
+        out[m_answerLength - 2] = 0x90;
+        out[m_answerLength - 1] = 0x00;
+        completion(Platform::kStatusSuccess, m_answerLength);
         return Platform::kStatusSuccess;
     }
+
+private:
+    const size_t m_answerLength;
 };
 
 // Round trips of the record from the Sender through a paired and started
 // smart-card session on the namespace's control device, in milliseconds;
-// empty when one fails.
+// empty when one fails or the last response carries fewer than answerLength
+// bytes after its header.
 std::vector<double> roundTrips(Platform::DeviceNamespace& deviceNamespace, std::vector<uint8_t> record,
-                               int count, std::vector<double>* pings = nullptr)
+                               int count, std::vector<double>* pings = nullptr, size_t answerLength = 0)
 {
     std::vector<double> times;
     ScriptedSender sender;
@@ -104,7 +115,7 @@
             times.push_back(millisecondsSince(start));
         }
         const std::vector<uint8_t> last = bus.data("deviceResponse", size_t(count - 1));
-        if (last.size() < 16 || readU32(last.data() + 8) != 0)
+        if (last.size() < kDeviceResponseHeaderSize + answerLength || readU32(last.data() + 8) != 0)
             times.clear();
         Smartcard::ISmartcardDeviceTransportPrx receiver = bus.receiver();
         for (int i = 0; pings && i < count; ++i) {
@@ -120,6 +131,32 @@
     communicator->destroy();
     return times;
 }
+
+// Round trips of the record to an instant reader that answers with
+// answerLength bytes, below a filter of its own; empty on success, else what
+// failed.
+std::string instantRoundTrips(const std::vector<uint8_t>& record, size_t answerLength, int count,
+                              std::vector<double>& times)
+{
+    Platform::DeviceNamespace deviceNamespace;
+    FilterDriver driver(deviceNamespace);
+    std::shared_ptr<FilterDevice> filter;
+    if (driver.deviceAdd(std::make_shared<InstantReader>(answerLength), filter) != Platform::kStatusSuccess)
+        return "the filter was not added";
+    times = roundTrips(deviceNamespace, record, count, nullptr, answerLength);
+    if (times.size() != size_t(count))
+        return "an APDU to the instant reader failed";
+    return std::string();
+}
+
+// An exchange with the instant reader: the bytes of the APDU and of its
+// answer (90 00 included), and the round trips in milliseconds.
+struct Exchange
+{
+    size_t apdu;
+    size_t answer;
+    std::vector<double> times;
+};
 
 int fail(const std::string& why)
 {
@@ -189,18 +226,32 @@
     if (through.size() != size_t(apdus))
         return fail("an APDU through the receiver failed");
 
-    // Through the receiver, to a reader that answers at once.
+    // Through the receiver, to a reader that answers at once with two bytes.
     std::vector<double> receiverAlone;
-    {
-        Platform::DeviceNamespace deviceNamespace;
-        FilterDriver driver(deviceNamespace);
-        std::shared_ptr<FilterDevice> filter;
-        if (driver.deviceAdd(std::make_shared<InstantReader>(), filter) != Platform::kStatusSuccess)
-            return fail("the filter was not added");
-        receiverAlone = roundTrips(deviceNamespace, record, apdus);
-    }
-    if (receiverAlone.size() != size_t(apdus))
-        return fail("an APDU to the instant reader failed");
+    failed = instantRoundTrips(record, 2, apdus, receiverAlone);
+    if (!failed.empty())
+        return fail(failed);
+
+    // The same with one direction longer at a time, up to the largest input
+    // (the TRANSMIT header included) and output of a reader request. The
+    // reader does not look at the APDU: the SELECT is filled up with zeros.
+    std::vector<Exchange> exchanges = {
+        {kSelect.size(), 256, {}},
+        {kSelect.size(), 4096, {}},
+        {kSelect.size(), kMaxRequestData, {}},
+        {4096, 2, {}},
+        {kMaxRequestData - PcscMapping::kIoHeaderSize, 2, {}},
+    };
+    for (Exchange& exchange : exchanges) {
+        std::vector<uint8_t> longInput = input;
+        longInput.resize(PcscMapping::kIoHeaderSize + exchange.apdu);
+        const std::vector<uint8_t> longRecord =
+            QxTest::smartcardRequest(0, kIoctlSmartcardTransmit, longInput, uint32_t(exchange.answer));
+        failed = instantRoundTrips(longRecord, exchange.answer, apdus, exchange.times);
+        if (!failed.empty())
+            return fail(failed + " (APDU of " + std::to_string(exchange.apdu) + " bytes, answer of " +
+                        std::to_string(exchange.answer) + " bytes)");
+    }
 
     const double directP50 = QxBench::percentile(direct, 0.5), directP99 = QxBench::percentile(direct, 0.99);
     const double throughP50 = QxBench::percentile(through, 0.5),
@@ -219,5 +270,12 @@
                 pingP50 > 0 ? added / pingP50 : 0.0);
     std::printf("  receiver, instant reader: p50 %.3f ms = %.2fx the ping (target <= 10x)  p99 %.3f ms\n",
                 aloneP50, pingP50 > 0 ? aloneP50 / pingP50 : 0.0, aloneP99);
+    std::printf("  the same with longer records (p50 against the line above, no target):\n");
+    for (Exchange& exchange : exchanges) {
+        const double p50 = QxBench::percentile(exchange.times, 0.5),
+                     p99 = QxBench::percentile(exchange.times, 0.99);
+        std::printf("    APDU %5zu bytes, answer %5zu bytes: p50 %.3f ms (%+.3f ms)  p99 %.3f ms\n",
+                    exchange.apdu, exchange.answer, p50, p50 - aloneP50, p99);
+    }
     return 0;
 }
